The trapezium tests in the mesh creator suite spell out the vertex layout by hand. The curved-edge test reads corners through bare indices such as `v[12 + 3]`, so a reader has to work out the cell and corner each time. It also writes the same outer corners out twice, and the uv test repeats the same pair of channel comparisons for both shapes. The checks should name the cell corner they mean, and the repetition should go. Every expected value must stay as it is, so that the tests pin down exactly what they do today.

The curved-edge test binds `mesh->Vertices()` to `v` and then picks vertices by number. `v[1]` is the bottom right of the first cell, while `v[12 + 3]` is the top left of the last one. The 12 comes from three earlier cells of four vertices, and the 3 comes from the order in which a trapezium cell stores its corners. A comment explains the 12, but the meaning of the 1, 2 or 3 has to be recovered from the expected position or from the comment in the uv test about the top right being 2 and the top left being 3.

That order is easy to misread, because the unit quad in the same suite goes row by row and puts its top left corner at vertex 2. In a trapezium cell, vertex 2 is the top right. An index carried over from one shape to the other still compiles and still names a real vertex, only the wrong one. Giving the four positions names, `BottomLeft`, `BottomRight`, `TopRight` and `TopLeft`, states the trapezium order once and lets each check say which corner it is about.

I put the arithmetic in a small function, `CellVertex`, which takes the mesh, a cell number and a corner, and reads vertex `4 * cell + corner`. For the moved top middle, the present expression `v[12 + 3]` reads vertex 15. `CellVertex(mesh, 3, TopLeft)` computes 4 * 3 + 3, which is also 15, and the expected value stays (2, 3, 0). For the middle row boundary, `v[2]` becomes `CellVertex(mesh, 0, TopRight)`, which is 4 * 0 + 2, and the expected value stays (2, 1.5, 0).

A function taking a column and a row would read even closer to the comments, which speak of cell (0, 0) and cell (1, 1). I decide against it because it would have to state whether cells are stored by row or by column. In a 2 by 2 grid the first and the last cell are numbers 0 and 3 under either order, so these checks do not establish which one holds. A plain cell number claims only what the test relies on, and the comment still says that cell (1, 1) is the last.

The lookup uses `at` rather than the subscript operator. For the curved mesh this makes no difference, because the assertion on 16 vertices comes first and stays. The straight mesh at the end has no such assertion, and today `straight->Vertices()[15]` would read past the end if the mesh came back shorter. With `at`, a short mesh raises an exception, which GoogleTest by default reports as a failure of that test.

The same test writes (4, 0, 0), (4, 2, 0) and (0, 2, 0) out for both meshes. The comparison only makes sense if both have the same outline, so I name these corners once as `b`, `c` and `d`, next to the existing `A`. A lambda that takes the curve direction would also remove the repetition, but the straight case would then pass an explicit empty direction. That case is about leaving the direction out, so I keep two direct calls, and the second still relies on the default arguments.

In the uv test, the rectangle and the slanted trapezium each compare channel 0 and then channel 1 with two `ExpectNear` calls. `ExpectTrapeziumUvs` makes both comparisons and takes the distances first and the lengths second, which puts the two lists side by side. For the rectangle's top right corner, the lists hold (2, 1) and (2, 1), so the division described in the comment, which gives (1, 1), can be checked by eye. The later check on halved distances looks at channel 0 alone, so it keeps its single `ExpectNear` call.

Since this is test code, the thing to verify is that no check gets weaker. The six positions read from the curved mesh map to vertices 0, 1, 15, 14, 2 and 3 as they do now, the straight mesh is still read at vertex 15, and the four uv lists keep their values and their channels. The names need no new include, because they use only types and calls that the tests already depend on.

@@ -40,6 +40,23 @@
 // A 2 x 1 rectangle with its corners in order around the edge: bottom left, bottom right, top
 // right, top left.
 const Vector3 A(0, 0, 0), B(2, 0, 0), C(2, 1, 0), D(0, 1, 0);
+
+// The vertices of one trapezium cell, in order around its edge.
+constexpr size_t BottomLeft = 0, BottomRight = 1, TopRight = 2, TopLeft = 3;
+
+// Trapezium cells share no vertices, so cell number `cell` starts at vertex 4 * cell.
+const Vector3& CellVertex(const MeshCreator::Mesh& mesh, size_t cell, size_t corner)
+{
+    return mesh->Vertices().at(4 * cell + corner);
+}
+
+// Compares both uv channels of a trapezium: the distances in 0, the row and side lengths in 1.
+void ExpectTrapeziumUvs(const MeshCreator::Mesh& mesh, const std::vector<Vector2>& distances,
+                        const std::vector<Vector2>& lengths)
+{
+    ExpectNear(mesh->GetUVs(0), distances);
+    ExpectNear(mesh->GetUVs(1), lengths);
+}
 
 TEST_F(MeshCreatorTest, TheUnitQuadHasItsCornersInRowOrder)
 {
@@ -111,18 +128,16 @@
     // A trapezium cell stores its vertices around the edge, so the top right is 2 and the top left
     // is 3, unlike in the quad.
     EXPECT_EQ(rect->Triangles(), (std::vector<int32_t>{0, 3, 1, 1, 3, 2}));
-    ExpectNear(rect->GetUVs(0), {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
     // The second channel holds the row length and the side length. Dividing the first channel by
     // it gives ordinary uvs: at the top right (2, 1) / (2, 1) = (1, 1).
-    ExpectNear(rect->GetUVs(1), {{2, 1}, {2, 1}, {2, 1}, {2, 1}});
+    ExpectTrapeziumUvs(rect, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{2, 1}, {2, 1}, {2, 1}, {2, 1}});
 
     const float r2 = std::sqrt(2.0f);
     const auto trapezium =
         MeshCreator::CreateTrapezium(A, Vector3(4, 0, 0), Vector3(3, 1, 0), Vector3(1, 1, 0), Vector2(1, 1));
     // The bottom is 4 long, the top 2, and the slanted sides run 1 across and 1 up, hence the
     // square root of 2.
-    ExpectNear(trapezium->GetUVs(0), {{0, 0}, {4, 0}, {2, r2}, {0, r2}});
-    ExpectNear(trapezium->GetUVs(1), {{4, r2}, {4, r2}, {2, r2}, {2, r2}});
+    ExpectTrapeziumUvs(trapezium, {{0, 0}, {4, 0}, {2, r2}, {0, r2}}, {{4, r2}, {4, r2}, {2, r2}, {2, r2}});
 
     // A uv range of 0 to 0.5 halves the distances, so 4 becomes 2.
     EXPECT_TRUE(MeshCreator::ModifyTrapeziumUV(trapezium, Vector2(1, 1), Vector2(0, 0), Vector2(0.5f, 0.5f)));
@@ -131,29 +146,26 @@
 
 TEST_F(MeshCreatorTest, CurvedEdgesMoveTheUpperMiddleOnly)
 {
-    const auto mesh =
-        MeshCreator::CreateCurvedTrapezium(A, Vector3(4, 0, 0), Vector3(4, 2, 0), Vector3(0, 2, 0), Vector2(2, 2),
-                                           std::nullopt, std::nullopt, 0, Vector3(0, 1, 0));
+    const Vector3 b(4, 0, 0), c(4, 2, 0), d(0, 2, 0);
+    const auto mesh = MeshCreator::CreateCurvedTrapezium(A, b, c, d, Vector2(2, 2), std::nullopt, std::nullopt, 0,
+                                                         Vector3(0, 1, 0));
     ASSERT_TRUE(mesh);
-    const auto& v = mesh->Vertices();
-    // Four cells with four vertices of their own: cell (1, 1) is the last and starts at 3 * 4 =
-    // 12.
-    ASSERT_EQ(v.size(), 16u);
+    // Four cells with four vertices of their own: cell (1, 1) is the last, number 3.
+    ASSERT_EQ(mesh->Vertices().size(), 16u);
     // Cell (0, 0): lower edge straight.
-    EXPECT_EQ(v[0], Vector3(0, 0, 0));
-    EXPECT_EQ(v[1], Vector3(2, 0, 0));
+    EXPECT_EQ(CellVertex(mesh, 0, BottomLeft), Vector3(0, 0, 0));
+    EXPECT_EQ(CellVertex(mesh, 0, BottomRight), Vector3(2, 0, 0));
     // Cell (1, 1): its top corners are the top middle (moved by the whole direction) and the top right (not moved).
-    EXPECT_EQ(v[12 + 3], Vector3(2, 3, 0));
-    EXPECT_EQ(v[12 + 2], Vector3(4, 2, 0));
+    EXPECT_EQ(CellVertex(mesh, 3, TopLeft), Vector3(2, 3, 0));
+    EXPECT_EQ(CellVertex(mesh, 3, TopRight), Vector3(4, 2, 0));
     // The middle row boundary moves by half the direction at the middle column.
-    EXPECT_EQ(v[2], Vector3(2, 1.5f, 0));
+    EXPECT_EQ(CellVertex(mesh, 0, TopRight), Vector3(2, 1.5f, 0));
     // The left edge stays at half of the height 2, because the offset is zero at both ends of a
     // row.
-    EXPECT_EQ(v[3], Vector3(0, 1, 0));
+    EXPECT_EQ(CellVertex(mesh, 0, TopLeft), Vector3(0, 1, 0));
     // Without a direction it is the plain trapezium.
-    const auto straight =
-        MeshCreator::CreateCurvedTrapezium(A, Vector3(4, 0, 0), Vector3(4, 2, 0), Vector3(0, 2, 0), Vector2(2, 2));
-    EXPECT_EQ(straight->Vertices()[15], Vector3(2, 2, 0));
+    const auto straight = MeshCreator::CreateCurvedTrapezium(A, b, c, d, Vector2(2, 2));
+    EXPECT_EQ(CellVertex(straight, 3, TopLeft), Vector3(2, 2, 0));
 }
 
 TEST_F(MeshCreatorTest, DonutOfTwoBuildsThreeSegments)
